Two checks for unreadable layer records can pass for the wrong reason. The wrong-class material pointer is only read after an address that is already refused, and the record with a wrong type number also lacks a proper body. Each fault should be tested on its own, so a missing check shows up.

The pointer loop runs with `keep` at 2 and then 1. At 2 the record holds the address of `notAnObject` followed by `plain`, and at 1 it holds the address alone. The address of the int is therefore in both records, and it is enough to make either read fail. If the reader stopped checking the class of a live object, both rounds would still pass, so nothing really tests `plain`. The trailing comment on `SetCount` also states the order backwards.

The `misplaced` record has the same weakness. It takes the bytes of an empty layer and sets byte 0 to 2 and byte 4 to 1, which announces an element whose body was never written. A reader that ignored the type number would take the next record's bytes as a value count. It would probably run out of data soon after and fail anyway, so the expected refusal says little about the number.

For the pointers I loop over the two bad values themselves, clearing the array and adding one value per round. Reordering the counts would put a zero in the place of `plain`, and swapping the two pointers would still leave one of them behind the other. Checking that `Add` returns 0 confirms that the bad pointer is the first value in the array that gets written. For the type number I start from a layer that holds a real normal element and change only byte 0 from 1 to 2. Normals and binormals both store `FbxVector4` values, so the body suits either type and the number is the single fault. Byte 4 should already be 1 there, so I assert it instead of setting it.

With `plain`, the present rounds write {address, `plain`} and {address}, whereas the new rounds write {address} and {`plain`}. The second new round fails the read only if the class is checked. The header says that pointer values must name live objects of the element's class and that a present record of another type fails the read, so both expectations should hold with the reader as it is.

@@ -429,11 +429,14 @@
     EXPECT_FALSE(NewLayer()->ContentReadFrom(in));
 
     // A present record under another type's number.
-    std::vector<uint8_t> misplaced = bytes;
+    FbxLayer* normals = NewLayer();
+    normals->CreateLayerElementOfType(eFbxLayerElementNormal);
+    std::vector<uint8_t> misplaced = Written(*normals);
     // Claims type 2 in the place of type 1. The order of the records is fixed, so the reader must
-    // reject the number and not follow it.
+    // reject the number and not follow it. Normals and binormals store the same kind of values, so
+    // the number is the only fault in the record.
+    ASSERT_EQ(misplaced[4], 1);
     misplaced[0] = 2;
-    misplaced[4] = 1;
     FailingStream second;
     Load(second, misplaced);
     EXPECT_FALSE(NewLayer()->ContentReadFrom(second));
@@ -446,14 +449,13 @@
     // manager's objects but must not look behind it. plain is the other case, a live object of the
     // wrong class.
     int notAnObject = 0;
-    materials->GetDirectArray().Add(reinterpret_cast<FbxSurfaceMaterial*>(&notAnObject));
     FbxObject* plain = FbxObject::Create(mManager, "plain");
-    materials->GetDirectArray().Add(reinterpret_cast<FbxSurfaceMaterial*>(plain));
-    for (int keep : {2, 1}) {
-        SCOPED_TRACE(keep);
-        // The count has to go down: first both pointers are written, then only the address of the
-        // int. Going up from 1 to 2 would give a zero in the second place instead of plain.
-        materials->GetDirectArray().SetCount(keep);  // only the first bad pointer, then both
+    for (void* bad : {static_cast<void*>(&notAnObject), static_cast<void*>(plain)}) {
+        SCOPED_TRACE(bad == plain ? "plain" : "notAnObject");
+        // Each bad pointer is alone in its record. Together, the refusal of one would hide that the
+        // other is let through.
+        materials->GetDirectArray().Clear();
+        ASSERT_EQ(materials->GetDirectArray().Add(static_cast<FbxSurfaceMaterial*>(bad)), 0);
         FbxLayer* target = NewLayer();
         FailingStream stream;
         Load(stream, Written(*layer));
